When a file transfer cannot move to the place in the file it needs, or cannot cut an existing file at its restart offset, the failure goes unnoticed. A resumed or appended transfer starts from the wrong place, a download skips bytes the client did not take, and a resumed upload leaves the old tail in place, yet each carries on as if it were sound. These failures should end the transfer: refused at the start, reported as a read failure during a download, or as an upload error. An existing file that could not be cut must keep its contents.

The weakness is the same in three places: the return value of `SeekFile` or `TruncateFile` is discarded. `SeekFile` returns the new position, or 0 when the call fails, and `TruncateFile` tells whether it worked. The code in front of me calls both as statements and carries on. A transfer that depends on an exact file position therefore has no way to notice that it is reading or writing somewhere else, and the result is a wrong file with a successful ending.

The first place is `OpenTransferFile`. With a restart offset or `append_`, it seeks either to the end or to `restartOffset_` and then reports success whatever happened. Take a download of a 1000-byte file with a restart offset of 400. If that seek fails, the file is still at position 0, and the client, which expects byte 400 onwards, is sent the beginning again. Appended to its first 400 bytes, that makes a corrupt copy.

The second place is the short send in `SendFileChunk`. The chunk has been read, the client took fewer bytes, and the position is moved back by `n - written`. Suppose 65536 bytes are read from the start and 16384 are taken. The move back by 49152 should leave the position at 16384. If it fails, the position stays at 65536, the function still returns 1, and the next chunk begins 49152 bytes too late. Under the new lines the same input gives -1 with `kReadFailed`.

The third place is the first write into an existing file in `OnReceiveData`. It seeks to `restartOffset_`, truncates there and clears `fileExisted_`, all unconditionally. With a 1000-byte file, an offset of 400 and 200 bytes arriving, a failed truncation lets the write go to bytes 400 to 599 while the old bytes from 600 to 999 remain. If nothing more arrives, the client gets a file whose tail belongs to the previous version, and the upload probably ends as complete.

The awkward part is how `SeekFile` reports failure, because 0 is also a legitimate position. Comparing its result with 0 alone would refuse an append to an empty file, which is perfectly valid. So I pass the intended position along: a 0 counts as a failure only when the target is not 0. That is what `SeekFileTo` does. When the target is 0, a failure stays indistinguishable, but the two callers only meet that case with an empty file or an offset of 0, where a freshly opened file stands at 0 anyway.

For the seek to the end I considered demanding that the result equal `position_`. That would be too strict, because another program may extend the file between the size query and the seek, and such an append works today. Requiring only a non-zero result when `position_` is non-zero keeps that case working. A file emptied by someone else in that same moment is now refused, which seems right to me, since the recorded size no longer describes it.

The move back after a short send needs a stronger check. When the client took nothing of the first chunk, the right target is 0, so the return value cannot tell success from failure, while a real failure leaves the position past the whole chunk. `UnreadFile` therefore asks for the current position first, moves, and asks again. With 65536 bytes read and 0 taken, the second answer must be 0; a failed move gives 65536 and is caught. A file that cannot seek answers 0 at once, which is less than the count.

This costs two additional seeks, but only when a send was short, and a short send means the client is the bottleneck. The alternative is to carry the file offset in the object and always seek absolutely. That needs a new member, and it would have to be kept in step with the direct send path, which probably advances the same file position by itself. Asking the file keeps one source of truth and leaves the class declaration alone.

For the kind of failure, `kReadFailed` fits the short send better than `kSendFailed`: the connection is fine and the server's file is at fault. `sent` stays 0 on this path, so the bytes taken from the last chunk are not reported to the caller, which treats the result as a failed download. If the file has been closed in the meantime, the `IsOpen` condition still skips the move, and that case goes on as before.

At the start of a transfer, a failed seek should look to the caller like a file that could not be opened: `transferError_` is set, the file and its hold in the open-file table are given back through `CloseFileLocked`, and the function returns false. The engine already tests the result of `OpenTransferFile`, so it needs no new handling. Nothing has been written at that point, so an upload's existing file is intact.

In `OnReceiveData` the order matters. `fileExisted_` marks an existing target that has not been written into, and the clean-up after an abort probably relies on it to spare such a file. So it has to stay true when the cut fails and become false once the cut succeeds, even if the write that follows fails. Setting it to `!ready` gives exactly that. A failed cut then shares the branch of a failed write, which resets the ledger to the size the file really has and closes the connection.

I also move the `OnUploadData` call ahead of the cut. Its comment says that the data arrived whatever the disk says, and that should hold for a failed cut too. There is a practical reason as well: the owner's code would otherwise run between the failed truncation and the reading of `LastSystemError`, and could overwrite the error number. The owner still hears about the bytes once per call, before they are written.

A recorded error of 0 would read as success, and `ReplaceTargetLocked` and the failed write both guard against it with the same fallback to `kWsaEnobufs`. With three more failure paths that need it, I give the rule one home in `FileOperationError` and use it in both of those places, in the new ones, and for a failed `Read` in `SendFileChunk`, which today stores `LastSystemError` as it comes. Non-zero errors are passed on unchanged, so the values callers see today stay the same.

Tests should first pin what must not change: an append to an empty file succeeds, a restart at 400 of 1000 bytes sends the last 600, and a download to a slow client, including one that takes nothing of the first chunk, arrives byte for byte. A pipe is a handy file that cannot seek, so a short send from one should return -1 with `kReadFailed` and a non-zero transfer error. A failing truncation is harder to provoke portably; there I would check that the file keeps its 1000 bytes and that the outcome carries an error.

@@ -20,6 +20,33 @@
 constexpr int64_t kThrottleSliceMs = 15;
 // Ports ListenPassive tries by listening before it searches with a probe.
 constexpr uint32_t kDirectPassiveTries = 4;
+
+// The error of the file operation that has just failed; never 0, which would read as success.
+int FileOperationError() {
+  const int error = LastSystemError();
+  return error != 0 ? error : kWsaEnobufs;
+}
+
+// Moves the file position as SeekFile does; `target` is the position the move should lead to.
+// SeekFile returns 0 on failure and at the start of the file alike, so a 0 is a failure only
+// when the target is another position.
+bool SeekFileTo(CFile& file, int64_t offset, int method, uint64_t target) {
+  return SeekFile(file, offset, method) != 0 || target == 0;
+}
+
+// Moves back over the last `count` bytes read (at least one), so that they are read again.
+// The position is asked for afterwards: the start of the file is a valid place to end at.
+bool UnreadFile(CFile& file, uint64_t count) {
+  const uint64_t position = SeekFile(file, 0, 1);
+  if (position < count) return false;  // the file cannot seek
+  SeekFile(file, -static_cast<int64_t>(count), 1);
+  return SeekFile(file, 0, 1) == position - count;
+}
+
+// Cuts the file at `offset` and leaves its position there.
+bool CutFileAt(CFile& file, uint64_t offset) {
+  return SeekFileTo(file, static_cast<int64_t>(offset), 0, offset) && TruncateFile(file, offset);
+}
 
 }  // namespace
 
@@ -182,11 +209,19 @@
   sizeBefore_ = position_;
   chargedSize_ = position_;
   if (restartOffset_ != 0 || append_) {
+    bool positioned = false;
     if (append_ || restartOffset_ >= position_) {
-      SeekFile(file_, 0, 2);
+      positioned = SeekFileTo(file_, 0, 2, position_);
       restartOffset_ = position_;
     } else {
-      SeekFile(file_, static_cast<int64_t>(restartOffset_), 0);
+      positioned = SeekFileTo(file_, static_cast<int64_t>(restartOffset_), 0, restartOffset_);
+    }
+    if (!positioned) {
+      // From any other place the transfer would make a wrong file: refused like a file that
+      // cannot be opened. Nothing has been written into an upload's file yet.
+      transferError_ = FileOperationError();
+      CloseFileLocked();
+      return false;
     }
   }
   if (direction == kDirectionReceive) position_ = 0;
@@ -280,9 +315,9 @@
   file_.Close();
   const uint64_t oldSize = GetFileSizeByName(filePath_);
   if (!ReplaceFile(tempPath_, filePath_)) {
-    const int error = LastSystemError();
+    const int error = FileOperationError();
     DropTempLocked();
-    return error != 0 ? error : kWsaEnobufs;
+    return error;
   }
   if (quota_.ledger && oldSize != 0) quota_.ledger->Add(-static_cast<int64_t>(oldSize));
   tempPath_.clear();
@@ -307,7 +342,7 @@
     n = file_.Read(buffer, size);
   }
   if (n < 0) {
-    transferError_ = LastSystemError();
+    transferError_ = FileOperationError();
     failure = kReadFailed;
     return -1;
   }
@@ -321,7 +356,12 @@
   if (written < n) {
     // What the client did not take is read again by the next chunk.
     CMutexLock lock(transferMutex_);
-    if (file_.IsOpen()) SeekFile(file_, -(n - written), 1);
+    if (file_.IsOpen() && !UnreadFile(file_, static_cast<uint64_t>(n - written))) {
+      // The next chunk would leave those bytes out: the download ends here as a failed read.
+      transferError_ = FileOperationError();
+      failure = kReadFailed;
+      return -1;
+    }
   }
   sent = static_cast<size_t>(written);
   return 1;
@@ -509,19 +549,19 @@
     }
     chargedSize_ = sizeAfter;
   }
+  if (owner_ != nullptr) owner_->OnUploadData(length);  // data arrived, whatever the disk says
+  bool ready = true;
   if (fileExisted_) {
     // The first write into an existing file: cut it at the restart offset (0 for a plain
-    // STOR, its size for APPE).
-    SeekFile(file_, static_cast<int64_t>(restartOffset_), 0);
-    TruncateFile(file_, restartOffset_);
-    fileExisted_ = false;
-  }
-  if (owner_ != nullptr) owner_->OnUploadData(length);  // data arrived, whatever the disk says
-  if (!file_.Write(data, length)) {
-    // Stop at the first failed write: what was written stays (the client may resume), and
-    // the ledger counts what the file holds.
-    int error = LastSystemError();
-    transferError_ = error != 0 ? error : kWsaEnobufs;
+    // STOR, its size for APPE). A file that could not be cut gets no write and still counts
+    // as one nothing was written into, so that it keeps its contents.
+    ready = CutFileAt(file_, restartOffset_);
+    fileExisted_ = !ready;
+  }
+  if (!ready || !file_.Write(data, length)) {
+    // Stop at the first failed cut or write: what was written stays (the client may resume),
+    // and the ledger counts what the file holds.
+    transferError_ = FileOperationError();
     RecordFileSizeLocked(GetFileSize64(file_));
     lock.Unlock();
     Close(false);
